The session tests follow a run only as far as its stop. Starting a second run after a stop, closing the session during a run, and a hot-plug board that goes away and comes back with no run going are all uncovered. The test for a reconnected board also trusts the session's own reinit flag and never looks at what the board was told, so a session that cleared the flag without applying anything would pass. Please cover those three cases, and have the reconnection test confirm that the board really receives its parameters again, with the block size unchanged.

The weakest point is the hot-plug test. Its name says that the board is initialised again when it is back, but the evidence is two reads of ReinitRequired: true after the reconnection, false after BlockPainted and Pump. That flag belongs to the session. If the session cleared it without ever calling the driver's Init, both expectations would still hold, so the test does not pin down what its name promises.

The simulated board can supply better evidence. It has a Journal switch that makes it write its calls to a file, and the two tests above already use it. The hot-plug test sets only UnplugAfterMs and ReplugAfterMs, so it has no journal to consult. The journal writes an applied record as a line that starts with "Init mode=1", while mode 0 is only a check that may correct the record. Counting the mode 1 lines therefore separates applying from asking.

Take a session that clears the flag and skips the Init call. Under the present lines ReinitRequired goes from true to false and both expectations pass. With the journal, the number of "Init mode=1" lines is taken just before BlockPainted, and if that number is 1, it is still 1 after the pump. An expectation that the count has grown then fails, as it should. With a session that does its work, the count becomes at least 2 and the test passes.

I use a strict growth comparison and do not demand exactly one more line. The test is about the board getting its parameters before the next block, and how many times the session applies them on the way is its own affair. Pinning an exact number would tie the test to a detail that the existing comment does not promise.

That comment also says the parameters are applied "as they were". Comparing the hexadecimal record from the journal would be the most literal check, but a record may hold pointers to arrays, and I would have to verify that these stay the same between two calls. The block size is a safer witness. I keep State.BlockSize after the first block is read and compare it once the parameters have been applied again.

Since a third test now needs the journal, and the new cases need it too, I move it into the fixture. The path becomes a member initialised from registry.Directory(), and UseBoardC sets the switch for every test. The member is named journal, like the local variable in the two existing tests, so their JournalLines(journal, ...) calls stay as they are and only the local declaration and the SetSwitch call become superfluous. It has to be declared after registry, because members are initialised in declaration order and its initialiser reads registry.

The second case is a run started again after a stop. I stop the first run while its block has been read but not painted, because that is where leftover state could do harm: PendingBlock may still be set when the paint finally arrives. Painting then must not start the board, so the journal still holds 1 Start line. After the second ToggleRun and one more block, it should hold 2 Start lines and 2 GetData lines, and still 1 Setup line, because starting again is no reason to set the board up again.

I count the second start only after TickUntilABlockIsRead, not directly after ToggleRun. The question is whether the second run delivers a block, and by then any queued work has been pumped. The same test checks that PendingBlock equals BlockSize and that InvalidatePlot is the last thing told, which shows that the second block takes the same way to the plot as a first one.

The third case is the close. ReleaseOnClose is documented as stopping a run, reading nothing any more and releasing the driver. I close while the first block is still awaited, since the poll timer is alive at that moment. Afterwards Running should be false, ADC null, and TIMER_ACQUISITION gone both from the session's record and from the fake view. After one more Pump there should be 1 Start line and no GetData line.

I call ReleaseOnClose there and not ReleaseBoardAndComponents. The fixture's destructor already calls the latter, and calling it twice would test whether it can be repeated, which is another question. A close followed by the final release is probably the order the program itself uses, so the test body and the destructor together follow a realistic shutdown.

The fourth case is the board that goes away and comes back while nothing is running. The session should show the Away and Reconnected notices, but the reconnection must not begin a run: Running stays false and the journal holds no Start line. Then ToggleRun has to work normally, giving one Start, one GetData and a cleared ReinitRequired. This is worth its own test because the existing one only reaches the reconnection inside a run, where the next block triggers the new parameters.

Both hot-plug tests wait in the same way: call CheckHotPlug until DeviceConnected has the wanted value. With the new case that loop would stand four times, so it becomes a fixture helper that takes the value, 0 or 1. One trap is that a failed ASSERT inside a helper returns only from the helper. The present test would then go on to build a vector from view.told.end() - 4, on data it can no longer trust. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test just as the inline ASSERT_TRUE does today.

Timing needs no new allowance. The new hot-plug case uses the same 300 ms switches as the existing one, and WaitUntil polls with a default deadline of 10000 ms that serves only as a safety net. TimeScalePercent remains 0, so blocks are still ready at once, and writing a journal in every test should cost next to nothing.

None of the existing expectations becomes weaker. The notices, the order of the last four lines told and the two flag reads all stay, and the journal check stands beside them. Everything the new cases call is already declared by the session, the fake view or the test support headers, so the work stays within this one file. What I still have to check is that the simulated board keeps its journal across the unplugging, which it probably does, because the journal records the driver's calls and not the state of the connection.

@@ -28,10 +28,11 @@
         session.FreeComponentLibraries();
     }
 
-    // Board C listed alone, with blocks ready at once; more switches as given.
+    // Board C listed alone, its calls journalled, with blocks ready at once; more switches as given.
     void UseBoardC(const std::vector<std::pair<std::string, std::int64_t>>& switches = {})
     {
         registry.AddDriver("SimBoardC", BoardLibraryPath("C"));
+        registry.SetSwitch("C", "Journal", journal);
         registry.SetSwitch("C", "TimeScalePercent", 0);
         for (const auto& [name, value] : switches)
             registry.SetSwitch("C", name, value);
@@ -57,16 +58,25 @@
         }));
     }
 
+    // The hot-plug timer's ticks until the session finds the board away (0) or connected (1).
+    void TickUntilConnectedIs(int connected)
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            session.CheckHotPlug();
+            return session.State.DeviceConnected == connected;
+        }));
+    }
+
     BoardRegistry registry;
+    // The file board C writes its calls to.
+    const std::string journal = registry.Directory().File("journal.txt");
     FakeSessionView view;
     Session session{view};
 };
 
 TEST_F(SessionTest, ABoardChosenIsLoadedSetUpAndItsControlsShown)
 {
-    const std::string journal = registry.Directory().File("journal.txt");
-    UseBoardC();
-    registry.SetSwitch("C", "Journal", journal);
+    UseBoardC();
     ChooseTheBoard();
 
     EXPECT_EQ(session.State.ChosenDeviceName(), "SimBoardC");
@@ -89,9 +99,7 @@
 
 TEST_F(SessionTest, ARunReadsAndProcessesABlockAsksForTheNextAndStops)
 {
-    const std::string journal = registry.Directory().File("journal.txt");
-    UseBoardC();
-    registry.SetSwitch("C", "Journal", journal);
+    UseBoardC();
     ChooseTheBoard();
     session.State.BlockSize = 1024;
 
@@ -128,6 +136,74 @@
     EXPECT_EQ(view.messages, 0);
 }
 
+TEST_F(SessionTest, ARunStoppedBeforeItsBlockIsPaintedCanBeStartedAgain)
+{
+    UseBoardC();
+    ChooseTheBoard();
+    session.State.BlockSize = 1024;
+    session.ToggleRun();
+    TickUntilABlockIsRead();
+
+    // The block is painted only after the stop: it asks for nothing.
+    session.ToggleRun();
+    ASSERT_FALSE(session.State.Running);
+    session.BlockPainted();
+    view.Pump();
+    EXPECT_EQ(JournalLines(journal, "Start").size(), 1u);
+
+    // The second run reads its block as the first did, on the board as it was set up.
+    session.ToggleRun();
+    EXPECT_TRUE(session.State.Running);
+    EXPECT_TRUE(session.TimerSet(TIMER_BLOCK_WAIT));
+    TickUntilABlockIsRead();
+    EXPECT_EQ(JournalLines(journal, "Start").size(), 2u);
+    EXPECT_EQ(JournalLines(journal, "GetData").size(), 2u);
+    EXPECT_EQ(JournalLines(journal, "Setup").size(), 1u);
+    EXPECT_EQ(session.State.PendingBlock, session.State.BlockSize);
+    EXPECT_EQ(view.told.back(), "InvalidatePlot");
+    EXPECT_EQ(view.messages, 0);
+}
+
+TEST_F(SessionTest, ACloseDuringARunStopsItAndReleasesTheBoard)
+{
+    UseBoardC();
+    ChooseTheBoard();
+    session.ToggleRun();
+    view.Pump();
+    ASSERT_TRUE(view.timers.count(TIMER_ACQUISITION));
+
+    // Closed while the first block is still awaited.
+    session.ReleaseOnClose();
+    EXPECT_FALSE(session.State.Running);
+    EXPECT_EQ(session.State.ADC, nullptr);
+    EXPECT_FALSE(session.TimerSet(TIMER_ACQUISITION));
+    EXPECT_FALSE(view.timers.count(TIMER_ACQUISITION));
+    view.Pump();
+    EXPECT_EQ(JournalLines(journal, "Start").size(), 1u);
+    EXPECT_TRUE(JournalLines(journal, "GetData").empty());
+}
+
+TEST_F(SessionTest, AHotPlugBoardBackWithNoRunWaitsForTheRunToBeStarted)
+{
+    UseBoardC({{"UnplugAfterMs", 300}, {"ReplugAfterMs", 300}});
+    ChooseTheBoard();
+    ASSERT_TRUE(session.State.SetupDone);
+
+    ASSERT_NO_FATAL_FAILURE(TickUntilConnectedIs(0));
+    EXPECT_TRUE(view.Told("ShowHotPlugNotice Away"));
+    ASSERT_NO_FATAL_FAILURE(TickUntilConnectedIs(1));
+    EXPECT_TRUE(view.Told("ShowHotPlugNotice Reconnected"));
+    EXPECT_FALSE(session.State.Running);
+    EXPECT_TRUE(JournalLines(journal, "Start").empty());
+
+    session.ToggleRun();
+    EXPECT_TRUE(session.State.Running);
+    TickUntilABlockIsRead();
+    EXPECT_FALSE(session.State.ReinitRequired);
+    EXPECT_EQ(JournalLines(journal, "Start").size(), 1u);
+    EXPECT_EQ(JournalLines(journal, "GetData").size(), 1u);
+}
+
 TEST_F(SessionTest, AHotPlugBoardThatGoesAwayIsToldAndIsInitialisedAgainWhenBack)
 {
     // Away 300 ms after its set-up, back 300 ms later.
@@ -136,28 +212,26 @@
     ASSERT_TRUE(session.State.SetupDone);
     session.ToggleRun();
     TickUntilABlockIsRead();
-
-    ASSERT_TRUE(WaitUntil([&] {
-        session.CheckHotPlug();
-        return session.State.DeviceConnected == 0;
-    }));
+    const auto blockSize = session.State.BlockSize;
+
+    ASSERT_NO_FATAL_FAILURE(TickUntilConnectedIs(0));
     EXPECT_TRUE(view.Told("ShowCycleStatus Device is disconnected"));
     EXPECT_TRUE(view.Told("ShowHotPlugNotice Away"));
     EXPECT_TRUE(view.Told("ShowHotPlugWindow"));
 
-    ASSERT_TRUE(WaitUntil([&] {
-        session.CheckHotPlug();
-        return session.State.DeviceConnected == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(TickUntilConnectedIs(1));
     const std::vector<std::string> back(view.told.end() - 4, view.told.end());
     EXPECT_EQ(back,
               (std::vector<std::string>{"ShowHotPlugNotice Initialising", "ShowHotPlugNotice Reconnected",
                                         "ShowCycleStatus Device is reconnected", "ShowHotPlugWindow"}));
     // Its parameters are applied again, as they were, before its next block.
     EXPECT_TRUE(session.State.ReinitRequired);
+    const auto appliedBefore = JournalLines(journal, "Init mode=1").size();
     session.BlockPainted();
     view.Pump();
     EXPECT_FALSE(session.State.ReinitRequired);
+    EXPECT_GT(JournalLines(journal, "Init mode=1").size(), appliedBefore) << "the board itself is told";
+    EXPECT_EQ(session.State.BlockSize, blockSize);
     TickUntilABlockIsRead();
     EXPECT_TRUE(session.State.Running);
     EXPECT_EQ(view.told.back(), "InvalidatePlot");
